The wizard's last step shows a general note about default frame sizes and a Done button, but nothing about the frameset that Done is going to write. A user who left a name empty is not told which default name the frame gets, although links in other pages need that name, and checking an address means stepping back. The done step should list each frame of the selected layout with the name it will get and its URL, above the existing note. The list should be current after going back and changing something, and the window should keep its size from step to step.

At step 3, `goForward` changes the Next caption to Done, sets the instruction text, shows `doneLabel` and hides `nameGroup`. None of this depends on what the user entered, so every choice of layout, URLs and names ends on the same screen. The next click reaches the default case, which writes the frameset and accepts the dialog. The last screen before the document is modified therefore says nothing about the modification.

The names are where this matters most. A name may be left empty, and `CatalogueFramesetText` then uses the slot's default name, while any other name is trimmed of its blanks. Those are the names that links elsewhere must target, and they are case-sensitive. Someone who skipped the name fields leaves the wizard without having been told on the done step what the frames are called, so the summary has to show the name that will be written rather than the raw field text.

Take a layout that uses the top and main frames, among others. The top frame has the URL `top.htm` and the name `banner`, and the main frame has the URL `main.htm` and an empty name. Today the done step shows only the note. With the change it also shows the heading `Frames to be written:`, and below it `Top frame 'banner': top.htm` and `Main frame 'main': main.htm`. If the top name is typed with a space on each side, its line still reads `banner`, because `summaryLine` trims it.

I considered putting this text into `doneLabel` itself. That label has word wrap on and holds a fixed note, and a test may well look it up by name and compare its text, so I leave it alone. A separate label above it keeps the two things apart, and it can follow different rules: no wrapping, one line per frame.

The new label cannot be a class member without touching the header, so it gets an object name in `kSummaryLabel`, and `goForward` and `goBack` find it with `findChild`. The widget builders' header says that dialogs' own code finds controls by object name, so this is an accepted practice in the program. The label is created unconditionally in the constructor, which means the lookup always succeeds once the dialog exists.

To decide which slots to list, I ask `LayoutUsesSlot` with `SelectedLayout()` and do not test whether the row's widgets are hidden. The two differ when nothing is selected: `SelectedLayout` returns -1, and every row is then shown, yet the frameset is empty for that index. `LayoutUsesSlot` is false for -1, so no line is produced, and `showSummary` keeps the label hidden instead of showing a heading with nothing under it. The note and the Done button behave as before in that case.

URLs can be longer than the panel. Word wrap handles them poorly, since a long address may offer no good place to break, and it would also make the height unpredictable. I therefore shorten each line in its middle with `elidedText`, which keeps the frame's word at the start and the file name at the end, and I put the full lines in the tool tip. The width comes from the parent panel, which has a fixed size, because the label itself has probably not been laid out when it is filled for the first time.

Both fields accept any text, including characters that look like markup. A `QLabel` guesses its format by default, so I set `Qt::PlainText` on the summary, and a name such as `<b>x</b>` shows exactly as typed. The tool tip is deliberately rich text, so that each frame keeps a line of its own, and there every line goes through `toHtmlEscaped` first. The frameset is unaffected, because the summary only reads the fields.

The panel's height needs attention. `stepsHeight` is currently the largest of 3015 twips and the minimum heights of the two groups, which leaves the done step out of the calculation. With a summary above the note, the note could be cut off. I add a `doneHeight` made of six text lines, namely the heading, one line for each of the four slots and one for the gap, plus the note's `heightForWidth` at `panelWidth`. The panel may become somewhat taller, but its size is still fixed once in the constructor, so moving between steps does not resize the window. The summary has a fixed vertical size policy, which leaves the remaining height to the note.

Staleness is easy to avoid, because the lines are rebuilt whenever step 3 is entered. If the user goes back, renames `banner` to `head` and moves forward again, the summary shows `head`. `goBack` reaches case 2 from the done step, so that is the one place where the summary has to be hidden again. The constructor hides it at start-up together with the other later steps.

The one cost I accept is that `summaryLine` repeats the naming rule that `CatalogueFramesetText` applies. Parsing the generated frameset to recover the names would be far clumsier, and the rule is short and documented in the header: an empty name means the default and any other is trimmed. A comment at `summaryLine` names the function it must agree with, so that whoever changes one knows to look at the other.

A test should walk to step 3 with one name typed and one left empty, then find the label by its object name and compare its lines, including the default name. It should also check that a slot outside the layout has no line, that a changed name appears after going back and forward, and that the summary is hidden at step 2. With the selection cleared, the summary should stay hidden at step 3. The note's text and the inserted frameset should come out the same as today.

@@ -3,7 +3,8 @@
  * used frame a URL, optionally name the frames, then finish. step_ drives goForward and goBack,
  * which show one panel at a time in a fixed-size area and change the instruction and button
  * captions. showLayout follows the list selection, placing the preview boxes and hiding the rows
- * of frames the layout does not use. The last click collects every slot's URL and name, has
+ * of frames the layout does not use. The done step lists the frames about to be written, each with
+ * the name it gets and its URL. The last click collects every slot's URL and name, has
  * CatalogueFramesetText build the text, inserts it and recolours the page.
  */
 #include "frames/FrameLayoutCatalogue.h"
@@ -40,6 +41,37 @@
 const char* const kPreviewCaptions[kFrameSlots] = {"Top Frame", "Main Frame", "Bottom Frame", "Side Frame"};
 const char* const kSlotWords[kFrameSlots] = {"Top", "Main", "Bottom", "Side"};
 const char* const kSlotWordsLower[kFrameSlots] = {"top", "main", "bottom", "side"};
+
+// The object name of the done step's summary, which goForward and goBack find it by.
+constexpr QLatin1StringView kSummaryLabel{"lblFrameSummary"};
+
+// One line of the summary: the frame, the name it gets and its URL. An empty name stands for the
+// default one and any other is trimmed, just as CatalogueFramesetText writes them.
+QString summaryLine(int slot, const QString& name, const QString& url)
+{
+    const QString word = QLatin1String(kSlotWords[slot]);
+    const QString written = name.isEmpty() ? DefaultFrameName(slot) : name.trimmed();
+    return word + QStringLiteral(" frame '") + written + QStringLiteral("': ") + url;
+}
+
+// Shows a heading and the lines, each shortened in its middle when it is wider than the panel; the
+// tool tip holds the whole lines. Without lines the summary stays hidden.
+void showSummary(QLabel* summary, const QStringList& lines)
+{
+    // The width is taken from the panel, whose size is fixed, because the label may not have been
+    // laid out yet.
+    const int width = summary->parentWidget()->width() - summary->contentsMargins().left();
+    QStringList shown{QStringLiteral("Frames to be written:")};
+    QStringList whole;
+    for (const QString& line : lines) {
+        shown += summary->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        whole += line.toHtmlEscaped();
+    }
+    summary->setText(shown.join(u'\n'));
+    // The tool tip is rich text, so that each frame keeps a line of its own.
+    summary->setToolTip(QStringLiteral("<qt>") + whole.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    summary->setVisible(!lines.isEmpty());
+}
 
 QGroupBox* rowsGroup(QWidget* parent, QLatin1StringView name, const QString& title)
 {
@@ -202,6 +234,13 @@
     doneLabel->setWordWrap(true);
     doneLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     doneLabel->setContentsMargins(2, TwipsToPixelsY(this, 240), 0, 0);
+    // Above the note stands the summary of the frames, which goForward fills.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryLabel);
+    // Names and URLs show as typed, even when they look like markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setContentsMargins(2, 0, 0, 0);
+    summaryLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     previousButton = new QPushButton(QStringLiteral("<< &Previous"), this);
     previousButton->setObjectName(PreviousButton);
@@ -226,15 +265,20 @@
     stepLayout->addWidget(layoutStep);
     stepLayout->addWidget(urlGroup);
     stepLayout->addWidget(nameGroup);
+    stepLayout->addWidget(summaryLabel);
     stepLayout->addWidget(doneLabel);
     // The panel is at least 3570 twips wide, and wider when the longest layout text plus the
     // list's frames and 8 pixels needs more.
     const int panelWidth =
         std::max(TwipsToPixelsX(this, 3570), layoutList->sizeHintForColumn(0) + 2 * layoutList->frameWidth() + 8);
-    // The height fits the taller of the URL and name groups, so no step is cut off and switching
-    // steps never resizes the window.
-    const int stepsHeight = std::max(
-        {TwipsToPixelsY(this, 3015), urlGroup->minimumSizeHint().height(), nameGroup->minimumSizeHint().height()});
+    // The done step needs the summary's heading, a line per slot and a line for the gap, and the
+    // note below them.
+    const int doneHeight =
+        summaryLabel->fontMetrics().lineSpacing() * (kFrameSlots + 2) + doneLabel->heightForWidth(panelWidth);
+    // The height fits the tallest of the URL group, the name group and the done step, so no step is
+    // cut off and switching steps never resizes the window.
+    const int stepsHeight = std::max({TwipsToPixelsY(this, 3015), urlGroup->minimumSizeHint().height(),
+                                      nameGroup->minimumSizeHint().height(), doneHeight});
     steps->setFixedSize(panelWidth, stepsHeight);
     QHBoxLayout* buttons = LayOutWizardButtons(previousButton, nextButton, cancelButton, nullptr);
     auto* panel = new QVBoxLayout;
@@ -275,6 +319,7 @@
     urlGroup->hide();
     nameGroup->hide();
     doneLabel->hide();
+    summaryLabel->hide();
     // Selecting row 0 gives a layout from the start, so the preview and the URL rows match it
     // before the user clicks anything.
     layoutList->setCurrentRow(0);
@@ -364,13 +409,21 @@
         if (!nameBoxes[TopSlot]->isHidden())
             nameBoxes[TopSlot]->setFocus();
         break;
-    case 3:
+    case 3: {
         // At step 3 the Next caption becomes Done, and the next click reaches the default case.
         nextButton->setText(QStringLiteral("Done"));
         instructionLabel->setText(StepText(3));
+        // The summary is built anew each time, so it follows what was changed after going back. It
+        // has no lines without a layout, because then no frameset is written.
+        QStringList lines;
+        for (int slot = 0; slot < kFrameSlots; ++slot)
+            if (LayoutUsesSlot(SelectedLayout(), slot))
+                lines += summaryLine(slot, nameBoxes[slot]->text(), urlBoxes[slot]->currentText());
+        showSummary(findChild<QLabel*>(kSummaryLabel), lines);
         doneLabel->show();
         nameGroup->hide();
         break;
+    }
     default:
         // The frameset is written before accept, so the dialog is still open while the page is
         // coloured.
@@ -410,6 +463,7 @@
         urlGroup->hide();
         doneLabel->hide();
         nameGroup->show();
+        findChild<QLabel*>(kSummaryLabel)->hide();
         // This step is reached by going back from the done step, where Next read Done, so the
         // caption is restored.
         nextButton->setText(QStringLiteral("&Next >>"));
